A test's temporary folder is deleted when the test ends, so after a failed update or fault test there is nothing left to look at. Developers need a way to keep these folders. When the environment variable QVXTEST_KEEP names a folder, the test folders should be created below it, making it if it is missing, and should stay there exactly as the tests left them. Each kept folder's name should carry its creation time, and its path should appear on stderr. A location that cannot be used should give an error that names it. With the variable unset or empty, nothing should change.

The constructor of TTempFolder takes fs::temp_directory_path() as its base, tries up to 100 random names below it and stores the first folder it manages to create in FPath. The destructor then deletes the whole tree, as the comment at the top of the file says. That is right for an ordinary run, but it also destroys the evidence when a test fails.

The loss matters because of what the tests check. Many of them run an update and then compare file names and contents through List, Read and NamesBeyond. A failing comparison prints a few names or bytes, while the useful facts are often elsewhere in the tree, such as a journal or a half-written file. Today the way to see them is to stop the test in a debugger before the destructor runs, or to disable the deletion by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would need a change to the class declaration and to the fixtures that own a folder, and somebody would still have to rebuild to switch it on. A variable works for the whole test program at once and needs no change in any caller. I call it QVXTEST_KEEP, because the folder names already begin with "qvxtest-".

I let the variable hold a location instead of a plain yes or no. Kept trees pile up, and the system temporary folder is a poor place for them: it may be cleaned at any time, and they would lie among unrelated files. A folder chosen by the developer is easy to find, to archive and to delete afterwards. An empty value counts as unset, so clearing the variable in a shell or a build script gives the normal behaviour.

The value is read in one helper, KeepBase, which stores its result in a function-local static. The constructor and the destructor must agree on the answer, and I cannot record it in a new member without touching the class declaration. If each of them read the environment separately, a test that altered the environment in between could make the destructor delete a folder that the constructor had announced as kept. With the static, the first call decides for the whole process.

The same helper makes the path absolute and normalises it. A relative value would otherwise change its meaning if a test changed the current directory, and FPath has to stay valid for the life of the object. Normalising also removes ".." parts and turns "/" into "\" on Windows, which matters because FPath is built directly from this path, and tests should see the platform's own delimiter in it.

Two inputs show the difference. Suppose the system temporary folder is /tmp, the random number is 3141592653 and the counter stands at 0. Under the present lines FPath becomes /tmp/qvxtest-3141592653-0/, and the tree is gone after the test. The new lines give the same path and the same deletion while the variable is unset. Now suppose QVXTEST_KEEP is ../kept, the current directory is /work/build and the local time is 10:20:31 on 6 May 2019. The present lines ignore the variable and give the /tmp path again. The new lines resolve the base to /work/kept, FPath becomes /work/kept/qvxtest-20190506-102031-3141592653-0/, and the folder remains.

The time in the name is there because a purely random number says nothing about which run a kept folder came from. With the date and time directly after the prefix, an ordinary sorted listing puts the folders of several runs in order, to the second. The random number and the counter stay in the name, so two programs that start within the same second still get different folders. I add the time only when folders are kept, so the default names stay as they are.

The path goes to stderr as soon as the folder exists, not when the object is destroyed. A test that crashes or is killed never reaches the destructor, and that is a case where somebody will want the folder. Printed early, the line also lands next to the output of the test that owns the folder, which is how a developer matches the two. Nothing is printed when the variable is unset.

Failures need some care. create_directories can report success without creating anything, since the folder may already be there, so KeepBase relies on is_directory afterwards and throws when the result is not a folder. This covers a value that names a regular file or a place where nothing can be created. A folder that exists but cannot be written to passes that check and fails later, in the loop. For that case the final exception names the base when folders are being kept, while the existing text "cannot create a temporary folder" remains for the default case.

The destructor returns before it does anything else when folders are kept. It must not run the permissions loop first, because that loop adds owner rights to the entries, and the read-only state of a file may be the very thing under investigation. The call to KeepBase there cannot throw: a destructor runs only for an object whose constructor finished, and by then the static has its value. The same order makes a folder object with static storage safe, since the static path is complete before that object is and is therefore destroyed after it.

A test for this has to start a child process with the variable set, because the value is fixed at the first use within a process. It should check that the folder and a read-only file in it survive the object, that a relative value gives an absolute Path(), and that a value naming a regular file throws. A second child without the variable should find its folder gone after destruction and nothing on stderr. The existing tests need no change, since with the variable unset the base, the names and the deletion are those of today.

@@ -4,14 +4,21 @@
  * fixes FPath; every helper joins FPath with a relative path through At and Native, and the
  * destructor deletes the whole tree. CurrentUtcOffsetSeconds and LocalToUtc count days with
  * ComposeDateTime.
+ *
+ * To look at what the tests leave on the disk, set the environment variable QVXTEST_KEEP to a
+ * folder. The test folders are then created below that folder instead of the system's, with the
+ * local time in their names, their paths are printed to stderr, and the destructor deletes
+ * nothing.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -26,6 +33,37 @@
 namespace test {
 
 namespace {
+// The folder that QVXTEST_KEEP names, created if it is missing, or an empty path when the variable
+// is unset or empty. The first call fixes the result for the whole process, so a constructor and
+// its destructor always agree, even when a test changes the environment in between.
+const fs::path& KeepBase() {
+  static const fs::path base = [] {
+    const char* value = std::getenv("QVXTEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, because a test may change the current folder; normalised, because FPath must hold
+    // the platform's delimiter only.
+    const fs::path folder = fs::absolute(value).lexically_normal();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // create_directories also yields false for a folder that exists already, so its result does
+    // not tell whether the folder can be used.
+    if (!fs::is_directory(folder, ec))
+      throw std::runtime_error("QVXTEST_KEEP: not a usable folder: " + folder.string());
+    return folder;
+  }();
+  return base;
+}
+
+// The local time as "20190506-102031-", so that the kept folders of several runs sort by the
+// second they were created in.
+std::string TimePrefix() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S-", &local);
+  return text;
+}
+
 // Both separators are mapped, so "data/a.ini" and "data\\a.ini" give the same path.
 std::string Native(const std::string& relative) {
   std::string out = relative;
@@ -40,9 +78,12 @@
   // random numbers repeat.
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  const fs::path base = fs::temp_directory_path();
+  const bool keep = !KeepBase().empty();
+  const fs::path base = keep ? KeepBase() : fs::temp_directory_path();
+  std::string prefix = "qvxtest-";
+  if (keep) prefix += TimePrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("qvxtest-" + std::to_string(rd()) + "-" +
+    fs::path candidate = base / (prefix + std::to_string(rd()) + "-" +
                                  std::to_string(counter++));
     std::error_code ec;
     // create_directory yields false, not an error, when the name already exists, so a clash just
@@ -50,14 +91,22 @@
     if (fs::create_directory(candidate, ec)) {
       FPath = candidate.string();
       if (FPath.back() != kPathDelimiter) FPath += kPathDelimiter;
+      // Printed now and not by the destructor, which a crashed or killed test never reaches.
+      if (keep) std::cerr << "QVXTEST_KEEP: " << FPath << std::endl;
       return;
     }
   }
+  if (keep)
+    throw std::runtime_error("QVXTEST_KEEP: cannot create a folder below " + base.string());
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Errors go to ec and are dropped, so a folder that cannot be removed is left behind.
+// With QVXTEST_KEEP set, the folder stays as the test left it, read-only files included.
+// Otherwise errors go to ec and are dropped, so a folder that cannot be removed is left behind.
 TTempFolder::~TTempFolder() {
+  // The constructor has called KeepBase already, so this call only reads the result and cannot
+  // throw.
+  if (!KeepBase().empty()) return;
   std::error_code ec;
   // Read-only files would stop the removal on Windows.
   for (auto it = fs::recursive_directory_iterator(FPath, ec);
